The tests of the shared helpers never call WrapAngle, GroundDist, Bounce or IsSafeKey. A slip in one of them, such as a half turn that keeps the wrong sign or a key limit that is off by one, would pass unnoticed here. Pin down their documented behaviour: which end of the wrapped range is included and that wrapping keeps the direction, a ground distance that ignores height, the touches and low points of the bounce, and which keys are accepted, including the length limit. The weapon table's own keys and viewmodel names should also count as safe.

The opening comment says what these tests cover: the generator, data-file paths, host actors, the weapon tables, the line trace, and the ground point, alive flag and damage routing of the actors. It does not mention WrapAngle, GroundDist, Bounce or IsSafeKey, although Battle/KXHelpers.h declares them next to the helpers that are covered. These four are small, but their contracts have exact edges, and an edge is what a later rewrite is most likely to move.

WrapAngle is documented as bringing an angle into [-pi, pi) with X - 2 pi floor((X + pi) / 2 pi). The lower end belongs to the range and the upper end does not, so exactly half a turn has to come back as -pi. A version based on std::remainder or on a loop could just as easily return +pi there. For most angles both versions agree, so only a check at the boundary can separate them.

Two values show the arithmetic. For 4.0 the quotient (4.0 + pi) / 2 pi is about 1.14, the floor is 1, and the result is 4.0 - 2 pi, about -2.283. For pi itself the quotient is exactly 1, so the result is pi - 2 pi, which is -pi. At present neither input is tried, so a wrong sign at pi goes unseen. With the new cases the first is compared within 1e-12 and the second exactly.

I can use exact equality at the two ends because the arithmetic there is exact in double precision. Doubling pi only changes the exponent, the quotient is exactly 0 or 1, and the subtraction gives -pi without rounding. The angles with several turns added are different, because 20 pi plus 0.5 is already rounded before the call. Those rows therefore get a small tolerance.

A short table does not show that wrapping preserves the direction in general, so I also sweep from -40 to 40 radians in steps of 0.1. That is a little more than six turns each way. Each result must lie in the half-open range and have the same sine and cosine as its input. None of these samples falls close enough to an odd multiple of pi for rounding to push it across the boundary, so the strict upper comparison is safe.

GroundDist takes the hypotenuse of the x and z differences. I choose the points (1, 5, 2) and (4, -7, 6), whose ground differences are 3 and 4 while their heights differ by 12. The right answer is 5, whereas a full three-dimensional distance would be 13, so mixing up the axes cannot pass. A second check puts two points one above the other and expects exactly 0.

The same helper is then worth using on real actors, because game code probably combines it with PosOf. The test of PosOf already establishes that the truck is reported at (2.0, 1.5, 2.0) and the plain host at (6.0, 0.25, -1.5). Their ground distance is therefore the hypotenuse of 4.0 and 3.5, and the height difference of 1.25 must not enter. Placing this check right after the two position checks means that a failure there is easy to attribute.

Bounce is documented as the ease-out bounce with the constants 7.5625 and 2.75, equal to 0 at 0 and 1 at 1, with three bounces between. In the standard curve of that name, the value reaches 1 at 1, 2 and 2.5 divided by 2.75, and between those touches it dips to 0.75, 0.9375 and 0.984375. The body of the function still has to agree with that standard form, but the comment names its constants and its number of bounces, so I take it as the contract.

For the bounce I prefer a table of fixed points to a second copy of the piecewise formula. Copying the formula would repeat the code under test, together with any mistake in it. The points at which pieces meet are especially useful, since both neighbouring pieces give 1 there and a shifted offset would show. At T = 1.5 / 2.75, for example, the expected value is 0.75, while the first parabola continued to that point would give 2.25.

All bounce comparisons use a tolerance of 1e-12. The divisions by 2.75 are not exact, so a touch can land on either side of a threshold by the last bit. Because the curve is continuous at those points, either choice of piece stays well within the tolerance.

IsSafeKey accepts a key of at most 64 characters made of letters, digits, "_", "-" and "#", and refuses an empty one. The accepted cases use every permitted class of character, including a key of a single digit. The refused cases each contain one kind of character outside the set: a space, a slash or a dot. The pair of 64 and 65 repeated letters pins the limit on both sides, so neither a strict comparison nor a limit raised by one can pass. Building those two strings with std::string is clearer than long literals, and it calls for the <string> header.

The check on keys also has to fit the data that the game really uses. The weapon table test already reads each row's Key and Viewmodel, and the header says that the key also names the weapon's sounds and that the viewmodel name becomes part of a mesh name. I therefore ask there that both strings are safe. If someone adds a weapon case whose key contains a space, the test then fails at the row instead of leaving a model or sound that cannot be looked up. Display is left out on purpose, since it is text for the HUD and not part of a file name.

I considered putting all of this in one test beside the generator, but the failures would be harder to read. Separate tests for the wrapped angle, its sweep, the ground distance and the bounce say by name which contract is broken. The key test fits best after the RawPath test, because a safe key is one that may end up in such a path. The tables trace the current angle, time or key, so a failing row can be identified without a debugger.

Nothing in the game code has to change, and every existing expectation stays as it is. The opening comment does need new wording, since its list of subjects would otherwise be incomplete. The pure helpers need no world or actor, so their tests are plain ones without a fixture, and only the distance between the truck and the host uses actors that the fixture has already placed.

@@ -1,7 +1,9 @@
 // The shared helpers: the PCG32 generator against the published algorithm,
-// its 24-bit uniform and guarded draws, data-file paths, host actors, the
-// weapon tables, the game's line trace against real bodies, and the ground
-// point, alive flag and damage routing of every kind of game actor.
+// its 24-bit uniform and guarded draws, the wrapped angle, the ground
+// distance and the bounce of a fall, data-file paths and the keys that may
+// become part of one, host actors, the weapon tables, the game's line trace
+// against real bodies, and the ground point, alive flag and damage routing
+// of every kind of game actor.
 
 #include "Battle/KXHelpers.h"
 
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -203,6 +206,77 @@
     // Inc is compared and State is not, because State moves with every draw made earlier in the
     // process.
     EXPECT_EQ(First.Inc, 0x280af6fdeecf029fULL);
+}
+
+TEST(KXHelperMathTest, WrapAngleTakesOffWholeTurnsAndExcludesPlusPi)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    // 4 radians is more than half a turn, so it comes back negative, and -4 comes back positive.
+    // The last two rows carry ten and three whole turns.
+    const struct
+    {
+        double Angle;
+        double Expected;
+    } Cases[] = {
+        {0.0, 0.0},
+        {1.0, 1.0},
+        {-1.0, -1.0},
+        {4.0, 4.0 - 2.0 * Pi},
+        {-4.0, 2.0 * Pi - 4.0},
+        {0.5 + 20.0 * Pi, 0.5},
+        {-2.0 - 6.0 * Pi, -2.0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Angle);
+        EXPECT_NEAR(KX::WrapAngle(Case.Angle), Case.Expected, 1e-12);
+    }
+    // Both ends of the range are the same direction, and the lower one stands for it. The
+    // arithmetic is exact here, so no tolerance is needed.
+    EXPECT_EQ(KX::WrapAngle(Pi), -Pi);
+    EXPECT_EQ(KX::WrapAngle(-Pi), -Pi);
+}
+
+TEST(KXHelperMathTest, WrapAngleKeepsTheDirectionOverSeveralTurns)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    // From -40 to 40 radians, a little more than six turns each way.
+    for (int32 I = -400; I <= 400; ++I)
+    {
+        const double Angle = 0.1 * I;
+        const double Wrapped = KX::WrapAngle(Angle);
+        ASSERT_GE(Wrapped, -Pi) << Angle;
+        ASSERT_LT(Wrapped, Pi) << Angle;
+        ASSERT_NEAR(std::sin(Wrapped), std::sin(Angle), 1e-12) << Angle;
+        ASSERT_NEAR(std::cos(Wrapped), std::cos(Angle), 1e-12) << Angle;
+    }
+}
+
+TEST(KXHelperMathTest, GroundDistIgnoresTheHeight)
+{
+    // The ground differences are 3 and 4. With the height difference of 12 it would be 13.
+    EXPECT_DOUBLE_EQ(KX::GroundDist(FVector(1.0, 5.0, 2.0), FVector(4.0, -7.0, 6.0)), 5.0);
+    EXPECT_EQ(KX::GroundDist(FVector(1.0, 5.0, 2.0), FVector(1.0, -7.0, 2.0)), 0.0);
+}
+
+TEST(KXHelperMathTest, BounceTouchesOneThreeTimesBeforeItsEnd)
+{
+    // The touches are where two parabolas meet; between them lie the low points, each closer to 1
+    // than the one before.
+    const struct
+    {
+        double T;
+        double Expected;
+    } Cases[] = {
+        {0.0, 0.0},           {0.5 / 2.75, 0.25},    {1.0 / 2.75, 1.0},
+        {1.5 / 2.75, 0.75},   {2.0 / 2.75, 1.0},     {2.25 / 2.75, 0.9375},
+        {2.5 / 2.75, 1.0},    {2.625 / 2.75, 0.984375}, {1.0, 1.0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.T);
+        EXPECT_NEAR(KX::Bounce(Case.T), Case.Expected, 1e-12);
+    }
 }
 
 TEST(KXRawPathTest, JoinsContentRawAndTheRelativePathWithOneSeparator)
@@ -228,6 +302,25 @@
     // The content folder is a setting of the whole process, so the test's folder is not left
     // behind for later tests.
     FPaths::SetProjectContentDir("");
+}
+
+TEST(KXHelperKeyTest, SafeKeysHoldOnlyTheNamedCharactersUpToTheLimit)
+{
+    for (const char* Key : {"thompson", "MP40", "vm_stg44", "shot-2#1", "7"})
+    {
+        SCOPED_TRACE(Key);
+        EXPECT_TRUE(KX::IsSafeKey(Key));
+    }
+    // One character outside the set is enough, wherever it stands.
+    for (const char* Key : {"mp40 ", " mp40", "m1 garand", "models/rifle", "rifle.mesh"})
+    {
+        SCOPED_TRACE(Key);
+        EXPECT_FALSE(KX::IsSafeKey(Key));
+    }
+    EXPECT_FALSE(KX::IsSafeKey(FString()));
+    // 64 characters are the most that a key may have.
+    EXPECT_TRUE(KX::IsSafeKey(FString(std::string(64, 'k'))));
+    EXPECT_FALSE(KX::IsSafeKey(FString(std::string(65, 'k'))));
 }
 
 TEST(KXSpawnHostTest, PlacesAMovableRootAtTheGamePointTurnedByTheYaw)
@@ -306,6 +399,9 @@
         EXPECT_EQ(Row.Reload, Case.Reload);
         EXPECT_EQ(Row.bAuto, Case.bAuto);
         EXPECT_EQ(Row.bLauncher, Case.bLauncher);
+        // Both become part of content file names, so the key check must let them through.
+        EXPECT_TRUE(KX::IsSafeKey(Row.Key));
+        EXPECT_TRUE(KX::IsSafeKey(Row.Viewmodel));
     }
     // Spreads and recoil of two rows, and one table for the whole process.
     EXPECT_EQ(KX::PlayerWeapon("garand").Spread, 0.008);
@@ -535,6 +631,8 @@
     // The truck, like the plain host below, is reported at its actor location without any drop.
     EXPECT_TRUE(KXTest::Near(KX::PosOf(Truck), FVector(2.0, 1.5, 2.0)));
     EXPECT_TRUE(KXTest::Near(KX::PosOf(Other), FVector(6.0, 0.25, -1.5)));
+    // These two stand at different heights, which the distance on the ground leaves out.
+    EXPECT_NEAR(KX::GroundDist(KX::PosOf(Truck), KX::PosOf(Other)), std::hypot(4.0, 3.5), 1e-6);
     // An actor without a root stands at the engine origin.
     EXPECT_EQ(KX::PosOf(World->SpawnActor<AActor>()), FVector(0, 0, 0));
 }
